When `GDI_ClipPolyline` finds no visible segment it returns 0, but it has already overwritten the first point of `out` with the (-1, -1) separator. The caller is told that there is nothing to use, yet its buffer has changed. `GDI_ClipLine` behaves better: it leaves `out0` and `out1` alone when it returns 0. Please make `GDI_ClipPolyline` do the same, so that a 0 result leaves `out` exactly as the caller passed it. Polylines with a visible segment must produce the same points, separators and count as today.

`GDI_ClipPolyline` decides too late whether it has a result. The loop writes a (-1, -1) separator as soon as `ClipSegment` rejects a segment, whereas the question of whether anything was visible is only answered at the end, by `anyVisible ? written : 0`. If every segment is hidden, the return value says that no points were written, but `out[0]` and `out[1]` already hold -1.

Take corners (0, 0) and (10, 10), the points (20, 20), (30, 30), (40, 40), and an `out` prefilled with 7. Under the present lines the first segment is rejected and `put(-1, -1)` runs. The second is rejected too, but `lastIs(-1, -1)` suppresses another separator. The function returns 0 and `out` begins with -1, -1. A caller that reuses a buffer, and takes 0 to mean that its old contents still stand, loses the first point. `GDI_ClipLine` returns before it touches `out0` or `out1`, so the two functions treat the same outcome differently.

The cause is that a separator only makes sense once there is a visible piece for it to stand next to. I therefore want to remember a hidden stretch and write its separator later: either just before the next visible piece, or at the end if a visible piece came earlier. If no visible piece ever arrives, the separator is never written. In the example above, both segments merely set a flag, `Finish` sees that `written` is 0 and returns it, and `out` still holds its 7s.

I considered saving the first two values of `out` and restoring them before returning 0. That would read a buffer the caller may never have initialised, and it would still write to it for a while. Running the clipping twice, first to look for a visible segment, would also work but doubles the arithmetic for ordinary input. A special case for the leading separator alone would be shorter, but it would leave two different rules for writing separators. Holding back every separator gives one rule.

The pending flag has to be respected before a visible piece and again at the end, and both places share the last-point comparison. So I put the buffer, the count and the flag together in a small local struct, `PolylineWriter`, instead of adding a third lambda and another captured variable. It also makes `anyVisible` unnecessary: nothing reaches `out` before the first visible piece, so `written` is greater than 0 exactly when something was visible.

Output for partly visible polylines must not change. With the same corners, the points (20, 5), (12, 5), (5, 5), (5, 20), (30, 20) give (-1, -1), (10, 5), (5, 5), (5, 10), (-1, -1) and a return value of 5 under the present lines. The new lines give the same: the leading separator is written when the second segment turns out to be visible, and the trailing one is written by `Finish`. Each separator keeps its position in the sequence, so the buffer needs no more room than before.

One detail needs care. The present code skips the separator if the last written point already equals (-1, -1), even when that point is a real clipped point in a rectangle that reaches into negative coordinates. Whether that is ideal is a separate question, and I keep it as it is. `FlushHidden` makes the same comparison, and nothing is written between noting the hidden stretch and flushing it, so the comparison sees the same last point. The early return for a null `points` or `out`, or a non-positive `count`, also stays, and the tests already rely on 0 for the null cases.

A test should prefill `out` with a recognisable value, clip a fully hidden polyline of several segments, and check both the 0 result and every element of the buffer. A second test should pin the five-point sequence above, because it covers a leading and a trailing hidden stretch as well as a piece that continues from the last point. The label layout code also calls this function; it probably reads just the reported number of points, in which case it notices no difference.

@@ -37,6 +37,37 @@
     return from + int64_t(std::llroundl((long double)span * (long double)part / (long double)whole));
 }
 
+// Writes the output points of GDI_ClipPolyline. A hidden stretch is only noted at first; its
+// separator is written once there is a visible piece, so that out stays untouched without one.
+struct PolylineWriter {
+    int* out;
+    int written;
+    bool hiddenPending;
+
+    bool LastIs(int64_t x, int64_t y) const {
+        return written > 0 && out[2 * written - 2] == x && out[2 * written - 1] == y;
+    }
+    void Put(int64_t x, int64_t y) {
+        out[2 * written] = int(x);
+        out[2 * written + 1] = int(y);
+        ++written;
+    }
+    void FlushHidden() {
+        if (hiddenPending && !LastIs(-1, -1)) Put(-1, -1);
+        hiddenPending = false;
+    }
+    void AddVisible(Point64 a, Point64 b) {
+        FlushHidden();
+        if (!LastIs(a.x, a.y)) Put(a.x, a.y);
+        Put(b.x, b.y);
+    }
+    // Returns the points written, 0 when no piece was visible.
+    int Finish() {
+        if (written > 0) FlushHidden();
+        return written;
+    }
+};
+
 bool ClipSegment(const Rect64& r, Point64& a, Point64& b) {
     int codeA = OutCode(r, a);
     int codeB = OutCode(r, b);
@@ -71,6 +102,7 @@
     const Rect64 r{rect[0], rect[1], rect[2], rect[3]};
     Point64 a{p0[0], p0[1]};
     Point64 b{p1[0], p1[1]};
+    // A hidden segment leaves out0 and out1 untouched.
     if (!ClipSegment(r, a, b)) return 0;
     // Clipped points lie between the given ones, so they fit in int.
     out0[0] = int(a.x);
@@ -84,27 +116,18 @@
     if (!points || !out || count <= 0) return 0;
     constexpr int64_t kScale = 256;
     const Rect64 r{minCorner[0] * kScale, minCorner[1] * kScale, maxCorner[0] * kScale, maxCorner[1] * kScale};
-    int written = 0;
-    bool anyVisible = false;
-    auto lastIs = [&](int64_t x, int64_t y) { return written > 0 && out[2 * written - 2] == x && out[2 * written - 1] == y; };
-    auto put = [&](int64_t x, int64_t y) {
-        out[2 * written] = int(x);
-        out[2 * written + 1] = int(y);
-        ++written;
-    };
+    PolylineWriter writer{out, 0, false};
     for (int i = 0; i + 1 < count; ++i) {
         Point64 a{points[2 * i] * kScale, points[2 * i + 1] * kScale};
         Point64 b{points[2 * i + 2] * kScale, points[2 * i + 3] * kScale};
         if (!ClipSegment(r, a, b)) {
-            if (!lastIs(-1, -1)) put(-1, -1);
+            writer.hiddenPending = true;
             continue;
         }
-        anyVisible = true;
         // Back to whole units by an arithmetic shift (rounds toward minus infinity).
-        if (!lastIs(a.x >> 8, a.y >> 8)) put(a.x >> 8, a.y >> 8);
-        put(b.x >> 8, b.y >> 8);
+        writer.AddVisible(Point64{a.x >> 8, a.y >> 8}, Point64{b.x >> 8, b.y >> 8});
     }
-    return anyVisible ? written : 0;
+    return writer.Finish();
 }
 
 }  // namespace _tavin_vi
